The tests of the key press engine barely cover the view with two keyboards. One short case follows a slide from the lower keyboard to the upper one and a playback key that shows on both. Black keys and note-name labels are ignored there, so a press drawn on the wrong keyboard could pass. Extend this coverage to black keys, labels, zones without a key, fingers on both keyboards at once, playback meeting a held finger, layout buttons, recording, and lifting all keys with and without ending the notes. Keep what is checked today.

The engine can serve one keyboard or two, and the two-keyboard arrangement is where its bookkeeping is most delicate. Each keyboard has its own start key and its own tables of held keys, while the finger slots are shared between them. The single keyboard has a range of cases in this file. The two-keyboard arrangement has only `TwoKeyboards`, a single run through a few situations, so I want to give that half a proper set of cases.

The first obstacle is the fake view. `DualHost` stores the picture of every white key, but its `showBlackKey` and `setNoteNameDown` have empty bodies. Whatever the engine asks for on a black key or a label is thrown away. No test built on this host can notice a black key drawn on the wrong keyboard, or a label that stays down after its key has come up.

The second obstacle is what `TwoKeyboards` asks. After the slide it checks `white[1][1]`, but it never checks that `white[0][0]` came up again on the keyboard the finger left. The engine could leave C3 drawn as pressed on the lower keyboard and the test would still pass. It also presses no black key, never has two fingers on keys at once, and never lets playback release a key that a finger still holds.

So the host has to remember more. I give it a `black` table of two by sixteen and a `nameDown` table of two by fifteen, next to the existing `white` table. The sizes come from the `KeyboardHost` interface, which numbers white positions 0 to 14 and black boundaries 0 to 15. All tables start zeroed, which means `Up` for both picture types and false for the labels.

Most of the new questions have the form "and nothing on the other keyboard". Checking one position would not answer that, because a stray press could land on any position. `keysShownDown` therefore counts all white and black pictures of one keyboard that are not `Up`. A count of zero is a strong statement, and it reads well beside the exact check of the key that should be down.

A black key shows the difference. A press in zone 602 is zone 102 on the upper keyboard, so it is boundary 1 there. The upper keyboard starts at key 52, which is C5 in sample slot 51, so the key is C#5 in sample slot 52. With the present host this press leaves no trace: `white` stays `Up` throughout and the black picture is discarded. With the new host, `black[1][1]` is expected to be `Down`, the count for the upper keyboard is 1 and the count for the lower one is 0.

The slide is the second example. The finger presses zone 1, leaves it, and presses zone 502 in the same slot. Today only the released voice, sample slot 53, the `humanKeys` entry and `white[1][1]` are checked. I keep those four checks and add that the lower keyboard shows no key down, that its label is up again and that `humanKeys[27]` is cleared. The finger then returns to zone 102 on the lower keyboard, so the slide is tested in both directions. The take must read 27 down, 27 up, 53 down, 53 up, 28 down.

Comparing a take as pairs of sample slot and key direction is something `SlidesAcrossKeysAndButtons` already does with a local loop. I need the same comparison for two keyboards, so I move the loop into `takeOf` and name the type `Take`. The expected list in the older test stays exactly the same. `std::pair` and `std::vector` are used in the file without their own headers, so I include `<utility>` and `<vector>` as well.

I considered simply extending `TwoKeyboards`. It would become one long sequence in which a failure early on confuses every later check, since the pictures and slots carry over. Separate tests, each with a fresh engine, say directly which behaviour broke. The price is repeated setup, and the small `DualKeyboards` struct absorbs it. It holds the application, the host and an engine constructed with the same arguments as today, plus `press` and `release` by zone. They pass one fixed point, which is enough because this host returns an expression of 1.0 for any point and ignores the point of a layout button.

Playback needs care in the choice of keys. With start keys 28 and 52, D5 in sample slot 53 lies past the lower keyboard's fifteen white keys, so only the upper one may show it. C5 and C#5 sit at the edge of the lower keyboard's range, and I make no claim about the lower keyboard for them. For the overlap, both keyboards start at 28 and a finger holds D3 on the lower one. A playback key-up must then leave the lower picture down and raise the upper one, because `humanKeys` is kept per keyboard. When the finger leaves while playback still holds D3, the lower picture must stay down until playback lets go.

With two fingers down, the danger is that ending one note touches the other. I press D3 on the lower keyboard in slot 0 and D5 on the upper keyboard in slot 1, then change the upper start key to 56 before the second finger lifts. Zone 502 no longer means D5 at that moment, so a release that looked up the key again would stop the wrong note or none. The engine's contract is that a release ends what the slot's press started. The test therefore expects the D5 voice to be released and the D3 voice to sound on.

Lifting has two forms, and only the one that ends notes is checked with two keyboards now. `liftAllKeys(false)` must raise the pictures on both keyboards while both voices go on and the take gains no release. A following `liftAllKeys(true)` must empty both slots and bring the take to four notes. I check the size of the take there and not the order of the two releases, because that order is probably just slot order and nothing should depend on it. When the fingers finally lift, there is nothing left to end and the size must stay four.

For the layout buttons I keep the check that zone 1005 reaches the host once. I add that a release on the button does not call the host again, which is what the interface promises: the engine asks for the action on a press only. The finger arrives there from E5 on the upper keyboard, so its note must end, while a second finger on the lower keyboard keeps its voice.

One practical limit shapes the voice checks. The application plays a short tone in its default setup, and `released` also counts a silent voice as released. A test that rendered many buffers before expecting a voice to sound could fail merely because the tone ran out. I therefore render only one buffer before each check that a voice has not been released. What still has to be confirmed by running the tests is the engine's own handling of labels and of per-keyboard finger state, which I take from its declared behaviour.

@@ -1,10 +1,14 @@
 // The key press engine in the single keyboard view, against a real sound
 // engine and recorder: expression and pedals, slides across keys and buttons,
 // pictures after finger and playback presses, scrolling with a finger down,
-// the buttons and the lamps; and the engine serving two keyboards.
+// the buttons and the lamps; and the engine serving two keyboards: slides from
+// one to the other, black keys, fingers and playback on both, buttons, lifts.
 #include "keyboard/key_press_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "keyboard/key_zones.h"
 #include "keyboard_app.h"
@@ -20,6 +24,14 @@
 // black zone 101 + j is centred on y = 60j above it.
 double whiteY(int position) { return 60.0 * position + 30; }
 constexpr double kWhiteX = 50, kBlackX = 150;
+
+// The take in progress as (sample slot, key down) pairs, in the order recorded.
+using Take = std::vector<std::pair<int, bool>>;
+Take takeOf(const KeyboardApp& app) {
+  Take take;
+  for (const Note& note : app.recorder.currentTake()) take.push_back({note.sampleNo, note.keyDown});
+  return take;
+}
 
 TEST(KeyPressEngine, ExpressionAndPedalsShapeVolumeAndRates) {
   struct Case {
@@ -78,10 +90,7 @@
   app.render();
   EXPECT_TRUE(app.released(first));
   // Three notes in one slot, each ended before the next began.
-  std::vector<std::pair<int, bool>> take;
-  for (const Note& note : app.recorder.currentTake()) take.push_back({note.sampleNo, note.keyDown});
-  EXPECT_EQ(take, (std::vector<std::pair<int, bool>>{{27, true}, {27, false}, {29, true}, {29, false}, {31, true},
-                                                     {31, false}}));
+  EXPECT_EQ(takeOf(app), (Take{{27, true}, {27, false}, {29, true}, {29, false}, {31, true}, {31, false}}));
   app.down(1, 300, 160);  // the take ends; a song to play
   app.up(1);
 
@@ -227,12 +236,13 @@
 }
 
 // The engine of the two-keyboard view: zones above 500 belong to the upper
-// keyboard, the slots are shared, playback shows on both.
+// keyboard, the slots are shared, playback shows on both. The host keeps the
+// pictures and label positions that the engine asks for, by keyboard.
 class DualHost : public KeyboardHost {
  public:
   void showWhiteKey(int kb, int p, WhiteKeyPicture picture) override { white[kb][p] = picture; }
-  void showBlackKey(int, int, BlackKeyPicture) override {}
-  void setNoteNameDown(int, int, bool) override {}
+  void showBlackKey(int kb, int b, BlackKeyPicture picture) override { black[kb][b] = picture; }
+  void setNoteNameDown(int kb, int p, bool down) override { nameDown[kb][p] = down; }
   bool isLayoutButton(int zone) const override { return zone >= 1001 && zone <= 1008; }
   void layoutButtonPress(int zone, platform::Point) override { pressed.push_back(zone); }
   int keyboardForZone(int zone, int* onKeyboard) const override {
@@ -244,33 +254,184 @@
   void redraw() override {}
   void redrawOnButtonPress() override {}
   void redrawHeldButtons() override {}
+  // How many keys of keyboard `kb` show pressed, white and black together.
+  int keysShownDown(int kb) const {
+    int count = 0;
+    for (WhiteKeyPicture picture : white[kb]) count += picture != W::Up ? 1 : 0;
+    for (BlackKeyPicture picture : black[kb]) count += picture != B::Up ? 1 : 0;
+    return count;
+  }
   WhiteKeyPicture white[2][15] = {};
+  BlackKeyPicture black[2][16] = {};
+  bool nameDown[2][15] = {};
   std::vector<int> pressed;
 };
 
-TEST(KeyPressEngine, TwoKeyboards) {
+// Two keyboards, the lower from C3 and the upper from C5, on the application's
+// sound engine and recorder. Fingers are given by zone and touch slot.
+struct DualKeyboards {
   KeyboardApp app;
   DualHost host;
-  KeyPressEngine engine(host, nullptr, app.sound, app.recorder, 2);
+  KeyPressEngine engine{host, nullptr, app.sound, app.recorder, 2};
+
+  void press(int zone, int slot) { engine.performFingerPressAction({20, 40}, true, zone, slot); }
+  void release(int zone, int slot) { engine.performFingerPressAction({20, 40}, false, zone, slot); }
+  // The sample that touch slot `slot` plays (once rendered), or -1.
+  int sampleOf(int slot) const {
+    const int v = engine.playlistNoForSlot(slot);
+    return v == -1 ? -1 : app.voice(v).sampleNo;
+  }
+};
+
+TEST(KeyPressEngine, TwoKeyboardsSlideFromOneToTheOther) {
+  DualKeyboards dual;
+  auto& [app, host, engine] = dual;
   EXPECT_EQ(engine.keyboard(1).keyboardStartKey, 52);
-  engine.performFingerPressAction({20, 40}, true, 1, 0);  // C3 on the lower keyboard
+  app.recorder.record();
+  dual.press(1, 0);  // C3 on the lower keyboard
   const int lower = engine.playlistNoForSlot(0);
-  engine.performFingerPressAction({20, 40}, false, 1, 0);  // slides across onto the upper one
-  engine.performFingerPressAction({150, 40}, true, 502, 0);
+  EXPECT_EQ(host.white[0][0], W::Down);
+  EXPECT_TRUE(host.nameDown[0][0]);
+  EXPECT_EQ(host.keysShownDown(1), 0);
+  dual.release(1, 0);  // slides across onto the upper one
+  dual.press(502, 0);
   app.render();
   EXPECT_TRUE(app.released(lower));
-  EXPECT_EQ(app.voice(engine.playlistNoForSlot(0)).sampleNo, 53);  // D5
+  EXPECT_EQ(dual.sampleOf(0), 53);  // D5
+  EXPECT_FALSE(engine.keyboard(0).humanKeys[27]);
   EXPECT_TRUE(engine.keyboard(1).humanKeys[53]);
+  EXPECT_EQ(host.keysShownDown(0), 0);
+  EXPECT_FALSE(host.nameDown[0][0]);
   EXPECT_EQ(host.white[1][1], W::DownLeftShadow);
-  engine.performFingerPressAction({250, 10}, true, 1005, 1);
+  EXPECT_TRUE(host.nameDown[1][1]);
+  dual.release(502, 0);  // and back, onto C#3
+  dual.press(102, 0);
+  EXPECT_EQ(host.keysShownDown(1), 0);
+  EXPECT_EQ(host.black[0][1], B::Down);
+  EXPECT_EQ(takeOf(app), (Take{{27, true}, {27, false}, {53, true}, {53, false}, {28, true}}));
+}
+
+TEST(KeyPressEngine, TwoKeyboardsBlackKeysAndKeylessZones) {
+  DualKeyboards dual;
+  auto& [app, host, engine] = dual;
+  dual.press(602, 0);  // C#5
+  app.render();
+  EXPECT_EQ(dual.sampleOf(0), 52);
+  EXPECT_EQ(host.black[1][1], B::Down);
+  EXPECT_EQ(host.keysShownDown(1), 1);
+  EXPECT_EQ(host.keysShownDown(0), 0);
+  dual.press(604, 1);  // the upper E-F boundary: no key
+  EXPECT_EQ(engine.playlistNoForSlot(1), -1);
+  EXPECT_EQ(host.black[1][3], B::Up);
+  dual.release(604, 1);
+  dual.press(102, 1);  // C#3, at the same place of the lower keyboard
+  dual.release(602, 0);
+  EXPECT_EQ(host.black[1][1], B::Up);
+  EXPECT_EQ(host.black[0][1], B::Down);
+  EXPECT_FALSE(engine.keyboard(1).humanKeys[52]);
+  EXPECT_TRUE(engine.keyboard(0).humanKeys[28]);
+}
+
+TEST(KeyPressEngine, TwoKeyboardsWithAFingerOnEach) {
+  DualKeyboards dual;
+  auto& [app, host, engine] = dual;
+  dual.press(2, 0);    // D3
+  dual.press(502, 1);  // D5
+  const int lower = engine.playlistNoForSlot(0), upper = engine.playlistNoForSlot(1);
+  ASSERT_NE(lower, -1);
+  ASSERT_NE(upper, -1);
+  EXPECT_NE(lower, upper);
+  // The upper keyboard scrolls under its finger: the lift still ends D5, and
+  // the other finger's note sounds on.
+  engine.keyboard(1).keyboardStartKey = 56;
+  dual.release(502, 1);
+  app.render();
+  EXPECT_TRUE(app.released(upper));
+  EXPECT_FALSE(app.released(lower));
+  EXPECT_EQ(host.white[0][1], W::DownLeftShadow);
+  dual.release(2, 0);
+  app.render();
+  EXPECT_TRUE(app.released(lower));
+  EXPECT_EQ(host.white[0][1], W::Up);
+}
+
+TEST(KeyPressEngine, TwoKeyboardsShowPlaybackWhereTheKeyIsInView) {
+  DualKeyboards dual;
+  auto& [app, host, engine] = dual;
+  engine.mechanicalKeyPressDownForTrigger(53);  // D5: past the lower keyboard
+  EXPECT_EQ(host.white[1][1], W::DownLeftShadow);
+  EXPECT_EQ(host.keysShownDown(0), 0);
+  engine.mechanicalKeyPressUpForTrigger(53);
+  EXPECT_EQ(host.keysShownDown(1), 0);
+
+  // Both from C3: a finger shows on its own keyboard, playback on both, and
+  // each keyboard raises the key when nothing holds it there.
+  engine.keyboard(1).keyboardStartKey = 28;
+  dual.press(2, 0);  // D3
+  EXPECT_EQ(host.white[1][1], W::Up);
+  engine.mechanicalKeyPressDownForTrigger(29);
+  EXPECT_EQ(host.white[0][1], W::DownLeftShadow);
+  EXPECT_EQ(host.white[1][1], W::DownLeftShadow);
+  engine.mechanicalKeyPressUpForTrigger(29);
+  EXPECT_EQ(host.white[0][1], W::DownLeftShadow);
+  EXPECT_EQ(host.white[1][1], W::Up);
+  engine.mechanicalKeyPressDownForTrigger(29);
+  dual.release(2, 0);
+  EXPECT_EQ(host.white[0][1], W::DownLeftShadow);
+  engine.mechanicalKeyPressUpForTrigger(29);
+  EXPECT_EQ(host.keysShownDown(0), 0);
+  EXPECT_EQ(host.keysShownDown(1), 0);
+}
+
+TEST(KeyPressEngine, TwoKeyboardsLayoutButtonsActOnPressesOnly) {
+  DualKeyboards dual;
+  auto& [app, host, engine] = dual;
+  dual.press(1, 1);    // C3, held throughout
+  dual.press(503, 0);  // E5
+  const int upper = engine.playlistNoForSlot(0);
+  dual.release(503, 0);  // slides off the keys onto the button
+  dual.press(1005, 0);
   EXPECT_EQ(host.pressed, std::vector<int>{1005});
+  dual.release(1005, 0);
+  EXPECT_EQ(host.pressed, std::vector<int>{1005});
+  app.render();
+  EXPECT_TRUE(app.released(upper));
+  EXPECT_EQ(host.keysShownDown(1), 0);
+  EXPECT_FALSE(app.released(engine.playlistNoForSlot(1)));
+}
+
+TEST(KeyPressEngine, TwoKeyboardsLiftTogether) {
+  DualKeyboards dual;
+  auto& [app, host, engine] = dual;
+  app.recorder.record();
+  dual.press(1, 0);    // C3
+  dual.press(602, 1);  // C#5
+  const int lower = engine.playlistNoForSlot(0), upper = engine.playlistNoForSlot(1);
+  engine.liftAllKeys(false);  // the pictures only
+  EXPECT_EQ(host.keysShownDown(0), 0);
+  EXPECT_EQ(host.keysShownDown(1), 0);
+  app.render();
+  EXPECT_FALSE(app.released(lower));
+  EXPECT_FALSE(app.released(upper));
+  EXPECT_EQ(takeOf(app), (Take{{27, true}, {52, true}}));
+  engine.liftAllKeys(true);  // the notes too
+  EXPECT_EQ(engine.playlistNoForSlot(0), -1);
+  EXPECT_EQ(engine.playlistNoForSlot(1), -1);
+  app.render();
+  EXPECT_TRUE(app.released(lower));
+  EXPECT_TRUE(app.released(upper));
+  EXPECT_EQ(takeOf(app).size(), 4u);
+  dual.release(1, 0);  // nothing left to end
+  dual.release(602, 1);
+  EXPECT_EQ(takeOf(app).size(), 4u);
+
   engine.keyboard(1).keyboardStartKey = 28;
   engine.mechanicalKeyPressDownForTrigger(29);  // D3 on both
   EXPECT_EQ(host.white[0][1], W::DownLeftShadow);
   EXPECT_EQ(host.white[1][1], W::DownLeftShadow);
   engine.liftAllKeys(true);
+  EXPECT_EQ(host.white[0][1], W::Up);
   EXPECT_EQ(host.white[1][1], W::Up);
-  EXPECT_EQ(engine.playlistNoForSlot(0), -1);
 }
 
 }  // namespace
